Effect names typed with a Chinese input method often contain full-width brackets, digits or slashes, as in "从1/2左向1/2右（横）". The motion lookup treats such a name as unknown, although it differs from a list name only in character width. It should resolve to the same motion as the list name.

motionRowForEffectName passes effectName straight to indexOf on effectNameList, so the comparison is code unit by code unit. The list spells its brackets, digits and slashes in ASCII, for example "从1/2左向1/2右(横)". A Chinese input method commonly produces （ and ） instead, and in full-width mode also １ and ／. Such a name looks almost identical to the user, yet indexOf returns -1 and so does the function. The editor fills its combo box from effectNameList, so its entries are already in the ASCII spelling. The gap concerns names that reach the lookup as free text, which is probably possible through text_effect.cpp, since it passes an effectName to this function.

I convert the incoming name before the lookup and leave the list alone. Adding full-width spellings to kNamedMotions would put duplicates in the editor's list and shift positions that double as indices. QString's NFKC normalization would also fold these characters, but it rewrites many unrelated ones too. The full-width ASCII forms are one contiguous block, U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from their ASCII counterparts, so a short loop states exactly what is accepted.

With "从1/2左向1/2右（横）" the present lookup gives -1. After the conversion, （ (U+FF08) becomes U+0028 and ） (U+FF09) becomes U+0029, the list name is found, and the result is row 1. "从左下到右下" contains nothing in that block, so it reaches indexOf unchanged and still gives row 1.

The match stays case-sensitive and covers the whole name, so a name that is unknown for any other reason, such as "从中间向外", still returns -1. Surrounding spaces are still not ignored. The comment that calls the match exact becomes false and has to change. A test should pin down a name with full-width brackets, one with full-width digits and slash as well, and the unknown name. It remains to be checked whether text_effect.cpp also compares the effectName text itself anywhere, because only this lookup becomes tolerant.

@@ -59,6 +59,19 @@
     {"从居中右向左上", 6},         {"从居中左向居中右", 1},       {"从居中右向居中左", 3},
 }};
 
+// Turns full-width ASCII forms, which Chinese input methods produce for brackets, digits and the
+// slash, into the plain ASCII characters that the names above are written with.
+QString toAsciiForms(QString text) {
+    constexpr int kFirstFullWidth = 0xFF01;
+    constexpr int kLastFullWidth = 0xFF5E;
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) c = QChar(code - kFullWidthOffset);
+    }
+    return text;
+}
+
 }  // namespace
 
 const QStringList& effectNameList() {
@@ -73,9 +86,10 @@
 }
 
 int motionRowForEffectName(const QString& effectName) {
-    // Exact, case-sensitive match on the first occurrence. The list position doubles as the
-    // kNamedMotions index, so "从左下到右下" at position 1 gives row 1.
-    const int i = static_cast<int>(effectNameList().indexOf(effectName));
+    // Case-sensitive match of the whole name on the first occurrence, after full-width forms are
+    // made ASCII: "从1/2左向1/2右（横）" is found as "从1/2左向1/2右(横)" and gives row 1. The list
+    // position doubles as the kNamedMotions index, so "从左下到右下" at position 1 gives row 1.
+    const int i = static_cast<int>(effectNameList().indexOf(toAsciiForms(effectName)));
     return i < 0 ? -1 : kNamedMotions[static_cast<std::size_t>(i)].row;
 }
 
